The connect screen shown while the app initialises and the one shown while the account login runs at start-up always take the same "NUIConnectView" entry of the Size list. They differ in text, and the cancel button is hidden only while initialising, yet neither can be laid out separately. Let the list carry optional entries: "NUIConnectViewInitializing" and "NUIConnectViewTACLogin" for one step each, and "NUIConnectViewStartUp" for both. A step's own entry comes first, then the shared start-up entry, then "NUIConnectView". A list without the new entries must give the same screens as today.

doNextStepAfterLoadView() picks the first screen from mSession.mViewToLaunchAtStartUp. Two of its cases make a NUIConnectView: case 0 with the text "IntializingText" and case 4 with the text "TACLoginText". Both pass layoutOf("NUIConnectView"), so the class name alone decides the layout and the start-up step has no influence on it.

The two screens are not the same to the user. Case 0 calls hideCancelBtn(true) and case 4 does not, so one screen has a cancel button to place and the other does not. The text differs as well. A layout that leaves room for the button is not necessarily the one wanted when the button is hidden, and today the only remedy is to change the entry that both screens use.

That entry probably has a wider reach than these two cases. The account feature has its own connect screen for later connections, and I expect it to read "NUIConnectView" too, although that still has to be checked. If so, adjusting the entry for start-up also moves the screen the user sees when connecting to a device later. This is why I want a level between the single step and the general entry.

The layout is therefore looked up by up to three names. The first is the step's own entry, "NUIConnectViewInitializing" or "NUIConnectViewTACLogin". The second is "NUIConnectViewStartUp", which serves both steps. The last is "NUIConnectView". The first name that mSizeDict.Find() knows wins, and when it knows none of them the result is the empty dictionary that layoutOf already returns.

Take a list that holds only "NUIConnectView" with layout A. Under the present lines, step 0 and step 4 both get A. Under the new lines, Find() returns null for the step's name and for "NUIConnectViewStartUp", and then returns A, so both steps still get A. This is the case of every list written before the new names exist, and it has to stay that way.

Now take a list with A under "NUIConnectView", B under "NUIConnectViewTACLogin" and C under "NUIConnectViewStartUp". Today both steps get A, because the other two names are not looked up here. With the new lookup, step 0 finds no entry of its own and gets C, while step 4 gets B. If C is taken out of the list, step 0 goes back to A and step 4 keeps B.

An entry replaces the next one as a whole; the two are not combined. If B leaves out a value that A has, the screen sees B without it, exactly as it would see an incomplete "NUIConnectView" entry today. Merging would mean deciding how deep to go into nested dictionaries, and a missing value could no longer be told from an inherited one. The comment on the struct says that entries are not merged, so whoever writes the list knows to give a complete one.

I considered nesting the variants inside the "NUIConnectView" entry. That entry is handed to the view as it stands, so extra keys in it would reach code that does not expect them. A second property list for start-up is another possibility, but it would need loading and a place to keep it. Flat names beside the existing one need neither, because the constructor already puts the whole list into mSession.mSizeDict.

What belongs to each of the two screens goes into a small struct in the anonymous namespace: the text key, the name of its own layout entry and whether the cancel button is hidden. With that, one lambda can make the screen, hide the button where asked and add the view to the root view, and the two cases no longer repeat those steps. The text keys stay exactly as they are, including the spelling of "IntializingText", because they probably name entries in a string table.

The order of operations deserves care. In case 0 the old connect view leaves its superview, mMainState becomes EMainStateInitializing, and only then is the new view made, its button hidden and the view added. I keep the first two steps in the case itself and move only the last three into the lambda. In case 4 the view is still added before mAccount->doTACLogin() runs, so a login that answers at once finds the screen in place.

For step 4 the lambda does not call hideCancelBtn(false). The present code makes no such call, and the new screen should keep whatever the view does by itself. For step 0 the call still comes after the view is made with its layout, so an entry that positions the cancel button does not bring the button back on the initialising screen. The check for a null root before AddSubview() stays as well.

Since the layout now depends on the step, the bare numbers 0, 2, 3, 4 and 5 become harder to follow. I give them names next to the two screens and use those names in the constructor, in createViewController() and in the switch. The values do not change, which matters because the number lives in the session and other code, probably the life cycle, also sets it. Step 5 gets a name too, although the switch has no case for it and it still ends in default.

The terms of use and the login form stay out of this. NUIEulaView is made with no layout argument at all, and the login form comes from mAccount->createTACLoginView(), so neither takes a layout from this function. Offering entries for them would promise something that nothing here could honour. The "UIController" entry is also left alone, since it goes into mControllerDict and has nothing to do with which step is showing.

A test should pin the lookup order with lists that differ only in which entries they hold. It needs the plain list, the list with the shared entry, the list with one step's own entry, and the empty list, each run for step 0 and for step 4 and compared with the layout the connect view receives. It should also check that step 0 hides the cancel button when its own entry is used, and that step 4 with only "NUIConnectViewInitializing" added still gets "NUIConnectView". That last case would catch the two step names being swapped.

@@ -21,6 +21,29 @@
 
 // Player parameter set with no value before a stop.
 constexpr int32_t kPlayerStopParameter = 514;
+
+// The start-up steps (the session's mViewToLaunchAtStartUp): what doNextStepAfterLoadView() shows.
+constexpr int32_t kStartUpInitializing = 0;  // the connect screen, initialising
+constexpr int32_t kStartUpTermsOfUse = 2;    // the terms of use
+constexpr int32_t kStartUpLoginForm = 3;     // the account's login form
+constexpr int32_t kStartUpTACLogin = 4;      // the connect screen, the account's login running
+constexpr int32_t kStartUpNone = 5;          // the root controller just made: no screen
+
+// The connect screen as a start-up step shows it. The layout list may hold an entry for one step
+// (layoutName) or for every start-up step (the first of kConnectViewLayouts); the first entry found is
+// taken whole, entries are not merged.
+struct StartUpConnectScreen {
+  const char* textKey;
+  const char* layoutName;  // the step's own layout entry; the list need not have it
+  bool hideCancel;
+};
+
+constexpr StartUpConnectScreen kInitializingScreen{"IntializingText", "NUIConnectViewInitializing", true};
+constexpr StartUpConnectScreen kTACLoginScreen{"TACLoginText", "NUIConnectViewTACLogin", false};
+
+// The entries looked up, in this order, when the list has none for the step itself: the start-up steps'
+// shared one, then the connect screen's general one.
+constexpr const char* kConnectViewLayouts[] = {"NUIConnectViewStartUp", "NUIConnectView"};
 
 }  // namespace
 
@@ -69,7 +92,8 @@
   // not process-wide here, so no page loaded elsewhere can reach it.
   setBooleanState(EBooleanStateAudioOnly, false);
 
-  // The layout list and its view-transition durations.
+  // The layout list and its view-transition durations. The list may lay out the connect screen of the
+  // start-up steps on its own (StartUpConnectScreen above).
   if (PL::Bundle::Main().PropertyList("Size", &mSession.mSizeDict) != PL::kOK)
     mSession.mSizeDict = PL::Value(PL::Value::DictType{});
   if (const PL::Value* controller = mSession.mSizeDict.Find("UIController")) mSession.mControllerDict = *controller;
@@ -85,16 +109,16 @@
 
   createViewController();
   if (mHandles.mDataArchiver->mMiscData->mEulaAccepted) {
-    mSession.mViewToLaunchAtStartUp = 0;
+    mSession.mViewToLaunchAtStartUp = kStartUpInitializing;
     if (mViewController && mViewController->IsViewLoaded()) doNextStepAfterLoadView();
   } else {
-    mSession.mViewToLaunchAtStartUp = 2;
+    mSession.mViewToLaunchAtStartUp = kStartUpTermsOfUse;
   }
 }
 
 void NUIViewManager::createViewController() {
   if (mViewController) return;
-  mSession.mViewToLaunchAtStartUp = 5;
+  mSession.mViewToLaunchAtStartUp = kStartUpNone;
   mViewController = PL::Make<NUIViewManagerController>(this);
 }
 
@@ -102,34 +126,41 @@
 
 void NUIViewManager::doNextStepAfterLoadView() {
   PL::View* root = mViewController ? mViewController->GetView() : nullptr;
-  auto layoutOf = [this](const char* className) {
-    const PL::Value* e = mSession.mSizeDict.Find(className);
-    return e ? *e : PL::Value(PL::Value::DictType{});
+  // The step's own layout entry, else the first of the shared ones, else an empty layout.
+  auto layoutOf = [this](const StartUpConnectScreen& screen) -> PL::Value {
+    if (const PL::Value* own = mSession.mSizeDict.Find(screen.layoutName)) return *own;
+    for (const char* name : kConnectViewLayouts) {
+      if (const PL::Value* shared = mSession.mSizeDict.Find(name)) return *shared;
+    }
+    return PL::Value(PL::Value::DictType{});
+  };
+  // Makes the step's connect screen and lays it over the root view (the one before is already off it).
+  auto showConnectScreen = [this, root, &layoutOf](const StartUpConnectScreen& screen) {
+    mConnectView = PL::Make<NUIConnectView>(screen.textKey, this, layoutOf(screen));
+    if (screen.hideCancel) mConnectView->hideCancelBtn(true);
+    if (root) root->AddSubview(mConnectView);
   };
   switch (mSession.mViewToLaunchAtStartUp) {
-    case 0:
+    case kStartUpInitializing:
       if (mConnectView) mConnectView->RemoveFromSuperview();
       mStage->mMainState = EMainStateInitializing;
-      mConnectView = PL::Make<NUIConnectView>("IntializingText", this, layoutOf("NUIConnectView"));
-      mConnectView->hideCancelBtn(true);
-      if (root) root->AddSubview(mConnectView);
-      break;
-    case 2:
+      showConnectScreen(kInitializingScreen);
+      break;
+    case kStartUpTermsOfUse:
       if (mEulaView) mEulaView->RemoveFromSuperview();
       mEulaView = PL::Make<NUIEulaView>(this);
       mStage->mMainState = EMainStateNone;
       switchToView(mEulaView.Get(), nullptr, 8, false);
       break;
-    case 3:
+    case kStartUpLoginForm:
       mStage->mMainState = EMainStateLoginScreen;
       removeSuperViewAndRelease(mTACLoginView);
       mAccount->createTACLoginView();
       if (root && mTACLoginView) root->AddSubview(mTACLoginView);
       break;
-    case 4:
+    case kStartUpTACLogin:
       if (mConnectView) mConnectView->RemoveFromSuperview();
-      mConnectView = PL::Make<NUIConnectView>("TACLoginText", this, layoutOf("NUIConnectView"));
-      if (root) root->AddSubview(mConnectView);
+      showConnectScreen(kTACLoginScreen);
       mAccount->doTACLogin();
       break;
     default:
